The coming-up tests check the next-programme lookup and the point-in-a-list lookup at only a few positions. Also check a wanted programme in the second row, the list's first second and the points where one item gives way to the next, so off-by-one slips show up.

NextMovieNameSkipsRecordOne covers two lists with a marked row: the marked row alone, where the name comes back empty, and a list with marked rows as records one and three, where it comes back as PROG. Together they show that record one is skipped, but not where the search begins. A search that wrongly began at record three would return the same two answers. The point lookup has a similar gap. Its cases are 700, which is 100 into TWO.AVI, and 600, which is the end of ONE.AVI. Nothing checks the point just after that end, or the end of an item that is not first in the list.

For the name lookup I want a list of A.AVI followed by the marked PROG02.AVI. Record two is the earliest position that can give a name, and here record one carries no mark, so the expected PROG can only come from record two. A search beginning at record three passes the present checks, but fails on this list because it never reaches the marked row.

For the point lookup I keep the existing table and add 1, 601 and 900, in ascending order so that the boundaries read naturally. Point 1 stays 1 inside ONE.AVI. Point 601 less 600 leaves 1, so TWO.AVI opens at 1. Point 900 less 600 leaves 300, which is the whole length of TWO.AVI, and by the rule the comment already states, the end of an item counts as its own. For example, a comparison that let ONE.AVI run one second too long would still pass with 700 and 600, but at 601 it would open ONE.AVI at 601 instead of TWO.AVI at 1. The existing check at 1000, which lies inside GONE.AVI, stays as it is and covers the row after TWO.AVI.

With five cases in one loop, a bare mismatch between two small numbers says little, especially since 1 and 601 both leave 1. I therefore attach the requested point to both expectations. A separate test per point would repeat the list and the media files for no gain. The new expectations follow from the rules the present cases pin down, so the playout code should probably need no change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(comingUp.GetNextMovieName(), QVariant(QString()));
     writeList({ programme, row("A.AVI", 1, 60), programme });
     EXPECT_EQ(comingUp.GetNextMovieName(), QVariant(QStringLiteral("PROG")));
+    // Record two is the first that can give a name; record one needs no mark of its own.
+    writeList({ row("A.AVI", 1, 60), programme });
+    EXPECT_EQ(comingUp.GetNextMovieName(), QVariant(QStringLiteral("PROG")));
 }
 
 TEST_F(ComingUpTest, PointInAListOpensTheItemThere)
@@ -105,15 +108,21 @@
     };
     // The point comes back as the time left inside the item found: 700 less the 600 of ONE.AVI is
     // 100 into TWO.AVI. A point of exactly 600 still belongs to ONE.AVI, so the end of an item
-    // counts as its own.
-    const Case cases[]
-        = { { 700, 100, "C:\\Cat2\\TWO.AVI 100 0" }, { 600, 600, "C:\\Cat2\\ONE.AVI 600 0" } };
+    // counts as its own. 601 is the first point of TWO.AVI, and 900 is its end, not yet the row
+    // behind it.
+    const Case cases[] = {
+        { 1, 1, "C:\\Cat2\\ONE.AVI 1 0" },
+        { 600, 600, "C:\\Cat2\\ONE.AVI 600 0" },
+        { 601, 1, "C:\\Cat2\\TWO.AVI 1 0" },
+        { 700, 100, "C:\\Cat2\\TWO.AVI 100 0" },
+        { 900, 300, "C:\\Cat2\\TWO.AVI 300 0" },
+    };
     for (const Case &c : cases) {
         calls.clear();
         int32_t point = c.point;
         playout().comingUp.GotoPointInRefTBAndPlay("C:\\Data\\day.ref", point);
-        EXPECT_EQ(point, c.left);
-        EXPECT_EQ(calls, QStringList { "Pexor1.OpenFile " + c.opened });
+        EXPECT_EQ(point, c.left) << "point " << c.point;
+        EXPECT_EQ(calls, QStringList { "Pexor1.OpenFile " + c.opened }) << "point " << c.point;
     }
     // 1000 lies past 600 + 300, inside GONE.AVI, which was never made on disk.
     int32_t point = 1000;
